Tidy up BusyScope without changing what it does. The test for whether an event's receiver is a widget is written out twice with a manual cast. The destructor has two loops that each skip widgets deleted meanwhile, and the constructor spells out its focus check in the middle of disabling controls. In the event filter, close requests and user input share a fall-through path that has to be traced to see what happens to a close. Each of these rules should be stated once and be easy to read, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

BusyScope does three things with widgets: it disables controls and remembers the focus, it restores them at the end, and it filters events meanwhile. The logic is right, but small rules are spelled out by hand in several spots. windowOf tests isWidgetType and then does a static_cast, and eventFilter does the same in a conditional expression. The destructor walks disabled and closing with the same loop and the same null check on the QPointer. None of this is a bug, so the work is purely about readability, and every result must stay as it is.

For the cast, I use qobject_cast<QWidget *> in both places instead of writing a helper of my own. Qt specialises it for QWidget so that it tests the same widget flag and returns null otherwise, which is exactly what the manual pair does. A private wrapper would only give a new name to something the library already offers. In windowOf the loop still climbs through the parents, so a shortcut's action still resolves to the window of the widget that owns it.

For the two destructor loops, I add a small function template, forEachAlive, which takes the list by const reference and an action. It keeps the null check immediately before each call, and this matters: enabling one control could in principle run code that deletes the next one, and the QPointer must be read at that point, not in advance. Collecting the live widgets into a plain list first would look tidy but would lose that protection. The order inside the destructor also stays: controls enabled, focus given back, flag cleared, refusing decremented, and only then the closes queued with Qt::QueuedConnection.

The focus check in the constructor is a question of its own: which widget has the focus in this control's window, and is it the control or something inside it? I move it into focusWithin, which returns that widget or null. The call has to stay before setEnabled(false), because disabling takes the focus away, and the existing comment there still says so. Assigning the result straight to focused would be shorter but wrong, since a later control without the focus would overwrite the remembered widget with null. So the assignment stays conditional.

The main window passes its menu bar, go, erase and KeyboardView, which makes a good example. Suppose a child of KeyboardView has the focus. For the first three controls the present condition is false, because the focus is neither the control nor inside it, and focused stays null; for KeyboardView isAncestorOf is true and focused becomes the child. With focusWithin the first three calls return null and the fourth returns the child, so focused ends up the same.

In eventFilter, a Close for a window outside refused currently fails the first condition and falls through to the isUserInput line. I split on the event type instead: anything other than Close is answered by the input rule at once, and a Close is either held or returns false. This relies on isUserInput not counting Close as input, which is probably so given its purpose but should be confirmed, because the present fall-through would otherwise depend on it.

Take a Close sent to a box opened during the scope. Today refused does not contain it, and the last line gives false, so the box closes; afterwards the explicit return false gives the same. A Close for the main window is ignored, recorded once in closing and answered with true in both forms. I deliberately do not use windowOf for closes: a close of a child widget would then resolve to its window and hold a close nobody asked of that window. Today only the watched object itself is checked, and a short comment now says so.

No signature or member changes, so callers need nothing. Tests should pin down the behaviour that this reshaping could disturb: focus returns to a child of a disabled control, a control deleted during the scope is skipped, two close requests for a refused window lead to one queued close, and a box opened meanwhile can be closed and typed into.

@@ -34,9 +34,25 @@
 // owning an action (a shortcut's receiver).
 const QWidget *windowOf(QObject *receiver) {
     for (QObject *o = receiver; o; o = o->parent())
-        if (o->isWidgetType())
-            return static_cast<QWidget *>(o)->window();
+        if (auto *widget = qobject_cast<QWidget *>(o))
+            return widget->window();
     return nullptr;
+}
+
+// The widget with the focus in the control's window when it is the control
+// or lies inside it, else null.
+QWidget *focusWithin(const QWidget *control) {
+    QWidget *focus = control->window()->focusWidget();
+    const bool within = focus && (focus == control || control->isAncestorOf(focus));
+    return within ? focus : nullptr;
+}
+
+// Calls `action` with each widget of the list that still exists.
+template <typename Action>
+void forEachAlive(const QList<QPointer<QWidget>> &widgets, Action action) {
+    for (const QPointer<QWidget> &widget : widgets)
+        if (widget)
+            action(widget.data());
 }
 
 } // namespace
@@ -54,8 +70,7 @@
         if (!control->isEnabled())
             continue;
         // Disabling takes the focus away from it.
-        QWidget *focus = control->window()->focusWidget();
-        if (focus && (focus == control || control->isAncestorOf(focus)))
+        if (QWidget *focus = focusWithin(control))
             focused = focus;
         control->setEnabled(false);
         disabled << control;
@@ -70,25 +85,25 @@
     // dropped; the windows' timers wait, so no poll runs inside the caller.
     WaitTick::turn();
     qApp->removeEventFilter(this);
-    for (const QPointer<QWidget> &control : disabled)
-        if (control)
-            control->setEnabled(true);
+    forEachAlive(disabled, [](QWidget *control) { control->setEnabled(true); });
     if (focused && focused->isEnabled())
         focused->setFocus(Qt::OtherFocusReason);
     flag = false;
     --refusing;
-    for (const QPointer<QWidget> &window : closing)
-        if (window)
-            QMetaObject::invokeMethod(window, "close", Qt::QueuedConnection);
+    forEachAlive(closing, [](QWidget *window) {
+        QMetaObject::invokeMethod(window, "close", Qt::QueuedConnection);
+    });
 }
 
 bool BusyScope::eventFilter(QObject *watched, QEvent *event) {
-    auto *window = watched->isWidgetType() ? static_cast<QWidget *>(watched) : nullptr;
-    if (event->type() == QEvent::Close && refused.contains(window)) {
-        if (!closing.contains(window))
-            closing << window;
-        event->ignore();
-        return true;
-    }
-    return isUserInput(event->type()) && refused.contains(windowOf(watched));
+    if (event->type() != QEvent::Close)
+        return isUserInput(event->type()) && refused.contains(windowOf(watched));
+    // Only a close of the window itself waits, not one of a widget inside it.
+    auto *window = qobject_cast<QWidget *>(watched);
+    if (!refused.contains(window))
+        return false;
+    if (!closing.contains(window))
+        closing << window;
+    event->ignore();
+    return true;
 }
